When a span's decoding fails part way, because the decoder refuses the audio or cannot end the utterance, judgeSpans can still score the word as if the decoding had worked. A failure on the word's side can look like a word that does not fit, and a failure on the rivals' side like a clear win. Failed decodings should give no judgement, while words that truly reach no end keep today's score.

decodeSpan ignores what ps_process_raw and ps_end_utt return. If the decoder refuses the audio, the code goes on to ps_get_hyp and either takes a hypothesis built on part of the span or finds none and returns std::nullopt. That same std::nullopt also describes a sound decoding in which no word reached its end. The earlier exits, for a grammar or an utterance that cannot be set up, probably use it too, so one value carries two very different meanings.

compare then gives every missing result the second meaning. With own missing and a rival present, it scores -kWordBeamLog10 / frames, which is right when the beam pruned the word but wrong when the decoder failed. Take a span whose wordFrames is 10 and whose own decoding is refused by ps_process_raw with no hypothesis, while the rival decodes normally. Today the score is -40 / 10 = -4.0 per frame, strong evidence against a word that was never properly decoded. The default rival margin in Rejection is 2.5 per frame, so such a score can well cost a speaker a correct word. If the rival side fails instead, the score is +40 divided by the frames the word took in its own decoding, and the check passes without having compared anything.

I keep std::optional and narrow its meaning: std::nullopt says the decoding failed, and a Decoded with an empty word says it ran but nothing reached its end. A separate status flag beside the optional would allow combinations that mean nothing, and a hypothesis that is kept always has text, so the empty word is free to carry this. Both ps_process_raw calls and ps_end_utt are now checked for negative results. ps_end_utt still has to run after refused audio, because the decoder goes on to other spans and an utterance left open would make its next start fail.

compare returns an empty judgement as soon as either side is std::nullopt, and otherwise tests the words for emptiness where it used to test the optionals. In the failing example the score is now absent, and rival stays empty too, even if the rival side did decode. That suits the declared contract, where score is already optional; callers probably read rival only together with a score, which is worth checking. When own ran but reached no end, its frames is 0, so the divisor still falls back to span.wordFrames and the result is still -4.0. When neither side reached an end, there is still no score.

A test should pin down four pairs for compare: own failed, rival failed, own with an empty word against a real rival, and both with empty words. Only the third should give a score. Since compare is local to this file, the practical route is probably through judgeSpans with a decoder that can be made to refuse audio, and that test should also confirm that the same decoder judges its next span normally.

@@ -26,7 +26,9 @@
     int frames = 0;  // the word's own, silence aside
 };
 
-// The best path through "silence, one of the words, silence" over the span.
+// The best path through "silence, one of the words, silence" over the span; its word is empty when
+// none of the words reached its end. nullopt: the decoding itself failed, which says nothing of
+// the words.
 std::optional<Decoded> decodeSpan(Engine& engine, ps_decoder_t* ps, const CepstralMean& mean,
                                   const std::vector<int16_t>& audio, const WordSpan& span,
                                   const std::vector<std::string>& words) {
@@ -43,12 +45,14 @@
     // The front end learns the noise it removes from the first frames of an utterance: first the
     // quiet start of the utterance, as the phrase decoder heard it (silence to the grammar).
     const size_t lead = std::min(from, size_t(std::max(span.leadFrames, 0)) * kFrameSamples);
-    if (lead) ps_process_raw(ps, audio.data(), lead, FALSE, FALSE);
-    ps_process_raw(ps, audio.data() + from, to - from, FALSE, FALSE);
-    ps_end_utt(ps);
+    bool heard = !lead || ps_process_raw(ps, audio.data(), lead, FALSE, FALSE) >= 0;
+    heard = heard && ps_process_raw(ps, audio.data() + from, to - from, FALSE, FALSE) >= 0;
+    // Ended in any case: with an utterance left open the decoder could not start its next span.
+    const bool ended = ps_end_utt(ps) >= 0;
+    if (!heard || !ended) return std::nullopt;
     Decoded out;
     const char* hyp = ps_get_hyp(ps, &out.score);
-    if (!hyp || !*hyp) return std::nullopt;
+    if (!hyp || !*hyp) return Decoded{};
     out.word = hyp;
     if (auto paren = out.word.find('('); paren != std::string::npos) out.word.resize(paren);
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
@@ -61,16 +65,20 @@
     return out;
 }
 
-// The word alone and its rivals alone, as one judgement (see SpanJudgement).
+// The word alone and its rivals alone, as one judgement (see SpanJudgement); none when either
+// decoding failed: only a decoding that ran can show that a word does not fit.
 SpanJudgement compare(const std::optional<Decoded>& own, const std::optional<Decoded>& rival, const WordSpan& span,
                       double log10PerUnit) {
     SpanJudgement out;
-    if (span.rivals.empty() || (!own && !rival)) return out;
+    if (span.rivals.empty() || !own || !rival) return out;
+    const bool ownEnded = !own->word.empty();
+    const bool rivalEnded = !rival->word.empty();
+    if (!ownEnded && !rivalEnded) return out;
     // Per frame of the word as it was found in its span (the alignment may have squeezed it).
-    const double frames = std::max(own && own->frames > 0 ? own->frames : span.wordFrames, 1);
-    if (rival) out.rival = rival->word;
-    if (!own) out.score = -kWordBeamLog10 / frames;
-    else if (!rival) out.score = kWordBeamLog10 / frames;
+    const double frames = std::max(own->frames > 0 ? own->frames : span.wordFrames, 1);
+    out.rival = rival->word;
+    if (!ownEnded) out.score = -kWordBeamLog10 / frames;
+    else if (!rivalEnded) out.score = kWordBeamLog10 / frames;
     else out.score = (own->score - rival->score) * log10PerUnit / frames;
     return out;
 }
